In a small graph the tick labels of an axis run into each other. A label is written at every tick, however close the ticks are, so a narrow plot shows its x labels on top of one another, and a low plot does the same on the left and right axes. The numbers then cannot be read.

When neighbouring labels would collide, an axis should label fewer ticks, evenly spaced, and keep both ends labelled as long as those two fit. Ticks and grid lines should all stay. Axes whose labels already have enough room should look exactly as they do now.

The x loop in `DrawAxes` goes from tick `n` down to 0. For each tick it draws the tick mark, measures the label and writes it centred on the tick with `TextOut(x - w / 2, ...)`. Nothing compares the width of the label with the distance to the next tick. The loop for the two y axes has the same gap: it works out `labelTop` from the tick position and writes the text, whatever the distance between ticks is.

The number of divisions belongs to the scale and not to the size of the plot, so shrinking the plot only moves the same labels closer together. That is why the collision has to be handled where pixel positions are known, which is here in the drawing code. Choosing a scale with fewer divisions would also create room, but it would move the grid lines and possibly the axis limits with the window size, and it could not respect divisions that a user has fixed.

So I keep every tick and grid line and decide only which ticks get text. This needs all labels of an axis to be placed before any is written. I therefore collect them first in a vector of `PlacedLabel`, which holds the text, the tick's pixel and the first and past-the-end pixel that the text covers along the axis. The drawing loop then reads the tick position from that vector, so the position formula still exists once per direction.

`LabelsFit` takes a step and checks each pair of consecutive labelled ticks. The pair is clear when one label ends at least `gap` pixels before the other begins. The x labels run towards larger coordinates and the y labels towards smaller ones, because device y grows downwards, so the test accepts either order. Checking only consecutive labels is enough, because the labels stand in a row.

I use real extents rather than the widest label on the axis. Labels such as 0, 0.5, 1 and 1.5 alternate between narrow and wide, and a test against the widest one alone would drop labels that do not collide. The requirement is that axes with enough room stay as they are, so the decision should depend on the actual neighbours. The cost is one text measurement per x tick, which the present loop already makes.

`LabelStep` tries steps from 1 upwards and considers only those that divide `n`. Tick 0 and tick `n` are then both multiples of the step, so the two limits of the axis keep their labels. The obvious alternative is to take the smallest step that fits, divisor or not. With 10 divisions and step 3 that would label ticks 0, 3, 6 and 9 and leave the upper limit without a number, which I consider the worse result.

This choice has a price when the number of divisions is prime. With 7 divisions that do not fit, the next candidate is 7 itself, so only the two ends are labelled even if every second label would have fitted. I accept that, because the ticks are all still there to be counted and the limits are the numbers a reader needs most.

A plot can be so narrow that even the two end labels collide. In that case `LabelStep` returns `n + 1`. Among 0 to `n` only tick 0 is a multiple of that, so a single label remains and nothing overlaps. The calling loops need no special case, because they test only `i % step == 0`, and the step is at least 1, so the remainder is always defined.

For x, take the data area from 100 to 301 with 4 divisions, which puts the ticks on 100, 150, 200, 250 and 300, and let each label be 60 pixels wide. Today the label at 100 covers 70 to 130 and the one at 150 covers 120 to 180, so they overlap by 10 pixels. With a `labelGap` of 2, step 1 now fails. Step 2 gives 70 to 130, 170 to 230 and 270 to 330, which are clear, so the ticks at 100, 200 and 300 are labelled. If the labels are 20 pixels wide instead, step 1 passes and all five are written at the same positions as before.

For y, take `data.top` 100, `data.bottom` 141 and 10 divisions, so the ticks are 4 pixels apart from 140 up to 100. With ascent 13 and internal leading 3 the glyphs are 10 pixels high. The label of tick 0 covers 135 to 145 and that of tick 1 covers 131 to 141, so today all eleven labels pile up. With a gap of 2, steps 1 and 2 give spacings of 4 and 8 pixels and fail. Step 5 gives 20 pixels and passes, so the ticks at 140, 120 and 100 keep their labels.

On the y axes I compare the glyphs and not the text cells. The existing comment about centring says that the glyphs occupy the part from the internal leading to the ascent, so those two values bound the span. Using the full cell would count empty rows as text and thin out labels that are still readable. The top passed to `TextOut` is `begin` less the internal leading, which is the same value as the present `labelTop`.

For the minimum distance I use `labelGap` in both directions. It already separates a label from its tick, and it is a layout length of the plot, so I expect it to grow with the device resolution and to suit printing as well as the screen. A gap of 0 would let two numbers touch and read as one. The consequence is that labels which are closer than `labelGap` today, without overlapping, are thinned out too, and I regard those as colliding.

The left and right axes each get their own step, because the vector is built inside the loop over `a`. Two axes with different divisions can therefore label different numbers of ticks. The order of drawing calls for a labelled tick stays grid line, tick mark, text, which matters to anything that records the calls. The space set aside beside the plot is probably still computed from all labels, including the ones left out. That wastes a few pixels at most, and I leave it alone.

A test should draw onto a recording context with known text extents. It should pin down that a roomy axis writes all `n + 1` labels at the present coordinates, and that the two examples above write exactly ticks 0, 2, 4 and ticks 0, 5, 10 while the number of tick marks and grid lines is unchanged. A prime number of divisions should give the two ends, and an area too narrow for both should give tick 0 alone. The right axis deserves its own case, since its text is written in a separate branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/curvedrawer.h"
 #include "app/drawfont.h"
@@ -27,6 +28,42 @@
     if (axis.logarithmic)
         return r.zero || r.minMagnitude < s.min || std::max(-r.min, r.max) > s.max;
     return r.min < s.min || r.max > s.max;
+}
+
+// A tick label with its place along the axis, in device pixels.
+struct PlacedLabel {
+    std::string text;
+    int tick;    // the pixel of the tick itself
+    int begin;   // the first pixel that the text covers
+    int end;     // exclusive
+};
+
+// Whether the labels of every step-th tick, counted from tick 0, are at least gap pixels apart.
+bool LabelsFit(const std::vector<PlacedLabel>& labels, int step, int gap)
+{
+    const int count = static_cast<int>(labels.size());
+    for (int i = step; i < count; i += step) {
+        const PlacedLabel& a = labels[i - step];
+        const PlacedLabel& b = labels[i];
+        // Labels of an x axis run towards larger coordinates and those of a y axis towards smaller
+        // ones, so either of the two may come first.
+        if (a.end + gap > b.begin && b.end + gap > a.begin)
+            return false;
+    }
+    return true;
+}
+
+// The distance, in ticks, between the ticks that get a label. Only divisors of the number of
+// divisions are tried, so that both ends of the axis keep their labels. With 10 divisions the
+// candidates are 1, 2, 5 and 10.
+int LabelStep(const std::vector<PlacedLabel>& labels, int gap)
+{
+    const int n = static_cast<int>(labels.size()) - 1;
+    for (int step = 1; step <= n; ++step)
+        if (n % step == 0 && LabelsFit(labels, step, gap))
+            return step;
+    // Not even the two ends fit side by side. Of the ticks 0 to n only 0 is a multiple of n + 1.
+    return n + 1;
 }
 
 }
@@ -468,10 +505,19 @@
         dc->SetPen(axisPen);
         dc->MoveTo(data.left, y0);
         dc->LineTo(data.right, y0);
-        for (int i = n; i >= 0; --i) {
+        std::vector<PlacedLabel> labels;
+        for (int i = 0; i <= n; ++i) {
             // The right edge is exclusive, hence the -1: with data from 100 to 301 and 4
             // divisions, the ticks fall on 100, 150, 200, 250 and 300.
             const int x = data.left + round_int(double(i) * (data.right - data.left - 1) / n);
+            const std::string text = axes[0].TickLabel(i);
+            const int w = dc->GetTextExtent(text).cx;
+            labels.push_back(PlacedLabel{text, x, x - w / 2, x - w / 2 + w});
+        }
+        // Every tick is drawn, but only each step-th one is labelled.
+        const int step = LabelStep(labels, labelGap);
+        for (int i = n; i >= 0; --i) {
+            const int x = labels[i].tick;
             if (grid) {
                 dc->SetPen(gridPen);
                 dc->MoveTo(x, data.top);
@@ -480,9 +526,9 @@
             }
             dc->MoveTo(x, y0 + 1);
             dc->LineTo(x, y0 + 1 + tickLength);
-            const std::string label = axes[0].TickLabel(i);
-            const int w = dc->GetTextExtent(label).cx;
-            dc->TextOut(x - w / 2, y0 + 1 + tickLength + labelGap - tm.internalLeading, label);
+            if (i % step == 0)
+                dc->TextOut(labels[i].begin, y0 + 1 + tickLength + labelGap - tm.internalLeading,
+                            labels[i].text);
         }
     }
 
@@ -497,27 +543,39 @@
         dc->SetPen(axisPen);
         dc->MoveTo(x0, data.top);
         dc->LineTo(x0, data.bottom);
-        for (int i = n; i >= 0; --i) {
+        std::vector<PlacedLabel> labels;
+        for (int i = 0; i <= n; ++i) {
             // Device y grows downwards, so tick 0 lies on the last row inside data and tick n on
             // data.top.
             const int y = data.bottom - 1 - round_int(double(i) * (data.bottom - data.top - 1) / n);
+            // Centres the glyphs rather than the text cell. With ascent 13 and internal leading 3
+            // they occupy 3 to 13, so the label starts 8 above the tick.
+            const int labelTop = y - (tm.ascent + tm.internalLeading) / 2;
+            labels.push_back(PlacedLabel{axes[a].TickLabel(i), y, labelTop + tm.internalLeading,
+                                         labelTop + tm.ascent});
+        }
+        const int step = LabelStep(labels, labelGap);
+        for (int i = n; i >= 0; --i) {
+            const int y = labels[i].tick;
             if (grid) {
                 dc->SetPen(gridPen);
                 dc->MoveTo(data.left, y);
                 dc->LineTo(data.right, y);
                 dc->SetPen(axisPen);
             }
-            // Centres the glyphs rather than the text cell. With ascent 13 and internal leading 3
-            // they occupy 3 to 13, so the label starts 8 above the tick.
-            const int labelTop = y - (tm.ascent + tm.internalLeading) / 2;
+            const bool labelled = i % step == 0;
+            // The span starts at the glyphs, while TextOut takes the top of the text cell.
+            const int labelTop = labels[i].begin - tm.internalLeading;
             if (left) {
                 dc->MoveTo(x0, y);
                 dc->LineTo(x0 - tickLength, y);
-                dc->TextOut(x0 - tickLength - labelGap, labelTop, axes[a].TickLabel(i));
+                if (labelled)
+                    dc->TextOut(x0 - tickLength - labelGap, labelTop, labels[i].text);
             } else {
                 dc->MoveTo(x0 + 1, y);
                 dc->LineTo(x0 + 1 + tickLength, y);
-                dc->TextOut(x0 + 1 + tickLength + labelGap, labelTop, axes[a].TickLabel(i));
+                if (labelled)
+                    dc->TextOut(x0 + 1 + tickLength + labelGap, labelTop, labels[i].text);
             }
         }
         // With two y axes the grid follows the left one. If the left axis has no scale, the
